When an update gives a row in `Tasks` a different ID, the change log records the new ID and says nothing about the old one, so the sync has no sign that the old task is gone. Moving an anchor day to another task without changing its `Day` is not logged at all. Such updates should be logged for both task IDs. For anchor days, a task that is not in `Tasks` should be skipped, including on a plain change of `Day`. Databases where sync is already installed must get the corrected behaviour too, and ordinary edits must still count once.

The change log depends on the triggers to name every task that the server has to hear about. `TaskChangesOnUpdate` fires when any listed column differs, and `ID` is the first of the columns that `TasksTable::fields()` returns, so a changed ID does fire it. Its body, however, is a single `recordChange` on `new.ID`. The old ID gets no entry, although for the server this update amounts to a deletion of one task and the creation of another.

The anchor trigger has a related gap. `TaskChangesOnAnchorUpdate` compares only `old.Day` with `new.Day`, so a row that moves to another task and keeps its day is ignored. If the day changes as well, only `new.TaskID` is recorded. It also lacks the check that the task exists in `Tasks`, which the insert trigger above it has. An update of a leftover anchor row can therefore log a change for a task that does not exist.

Two examples show the difference, both starting with an empty `TaskChanges`. If a task goes from ID 7 to ID 12, the present trigger leaves one entry, 12 at version 1, and with the new body there are two entries, 7 and 12, each at version 1. If an anchor row with `Day` 31 moves from task 3 to task 5 and both tasks exist, the present trigger writes nothing. The new one writes entries for 3 and 5, each at version 1.

The second record must be conditional, because an ordinary edit has equal old and new IDs and would otherwise raise the version by two. I give `recordChange` an optional condition and build the insert as a `select ... where` instead of `values`. The engine's grammar wants a `where` between a `select` and `on conflict`, so the default condition is `true`. For a title edit on task 7, the `old.ID` insert then selects no row and the version goes up by one, as it does now. `markChanged` can keep passing its `?` placeholder, since the expression is still spliced in once.

I considered moving the server link to the new ID inside the trigger, which would keep the same resource on the server. That would make a trigger write to the link table as well as the change log, and it could collide with a link that the new ID already has. Recording both IDs keeps the trigger to its one job. The pass probably already treats a logged ID without a task as a deletion to send, but that still has to be checked in the pass itself.

Correcting the text is not enough, because `create trigger if not exists` keeps whatever definition a database already has. Dropping and creating the triggers on every call would work, but `SyncPass` calls `install`, so every such call would write the schema. `putTrigger` therefore reads the stored text from `sqlite_master` and returns when it ends with the wanted definition. The engine keeps the text from the trigger's name onwards, so comparing the end is sufficient. The lookup statement sits in its own block so that it is finished before the `drop`. Both steps run inside the transaction that `install` already opens, so a failure does not leave the trigger missing.

The existence check is applied to each anchor task separately. If the task's ID changes first and its anchor row follows, the old ID is no longer in `Tasks` and the anchor trigger skips it, but the `Tasks` trigger has already logged it. In the opposite order the anchor trigger logs the old task, and the later update of `Tasks` logs both IDs. For `Tasks` itself I leave `old.ID` without an existence check, since its absence is exactly what has to be recorded.

Tests should pin down both examples, plus an anchor update whose task is gone, which must log nothing. A plain edit must raise the version by exactly one, and an update that rewrites the same values must log nothing. Another test should create the old trigger definitions by hand, run `install`, and check that an ID change logs both IDs. Running `install` a second time should leave the trigger text as it is. While a `PassTransaction` is open, none of these updates may be logged, because both definitions keep the `active` condition.

@@ -3,7 +3,8 @@
  * between each task and its server resource, the stored collection URL and ctag, and the
  * recurrence occurrences already handled. install creates the tables, and triggers that record
  * every insert, update or delete of Tasks (and of anchor days) in TaskChanges with a per-task
- * version counter. A PassTransaction holds a write transaction with a row in TaskChangesPaused,
+ * version counter; an update that gives a row another task ID counts for both tasks. A
+ * PassTransaction holds a write transaction with a row in TaskChangesPaused,
  * which silences those triggers so the pass's own writes are not logged as local edits.
  * clearChange with a version forgets a change only when no newer edit came in meanwhile.
  */
@@ -45,12 +46,29 @@
 
 // This is an upsert. A task's first change inserts Version 1; each later change keeps the row,
 // overwrites ChangedAt and adds one to Version. The idExpression is spliced into the SQL, so it
-// can be a trigger column such as new.ID or a "?" placeholder.
-QString recordChange(const QString &idExpression)
-{
-    return u"insert into TaskChanges (TaskID, ChangedAt, Version) values (%1, %2, 1) "
+// can be a trigger column such as new.ID or a "?" placeholder. Nothing is recorded when the
+// condition, also SQL, is false. The engine needs a "where" between a select and "on conflict".
+QString recordChange(const QString &idExpression, const QString &condition = u"true"_s)
+{
+    return u"insert into TaskChanges (TaskID, ChangedAt, Version) select %1, %2, 1 where %3 "
            "on conflict (TaskID) do update set ChangedAt = excluded.ChangedAt, Version = Version + 1"_s
-        .arg(idExpression, Now);
+        .arg(idExpression, Now, condition);
+}
+
+// Creates the trigger, or replaces one of that name that an earlier version defined differently.
+// The engine keeps a trigger's text from its name onwards as it was given, so an unchanged
+// definition is recognised and nothing is written.
+void putTrigger(Connection &db, const QString &name, const QString &rest)
+{
+    const QString definition = name + u' ' + rest;
+    {
+        Statement s(db.handle(), u"select sql from sqlite_master where type = 'trigger' and name = ?"_s);
+        s.bind(name);
+        if (s.step() && s.value(0).toString().endsWith(definition))
+            return;
+    }
+    run(db, u"drop trigger if exists "_s + name);
+    run(db, u"create trigger "_s + definition);
 }
 
 QJsonObject fromJson(const QByteArrayView text)
@@ -105,15 +123,18 @@
         for (const FieldInfo &f : TasksTable::fields())
             changed << u"old.%1 is not new.%1"_s.arg(f.name);
         const QString active = u"not exists (select 1 from TaskChangesPaused)"_s;
-        // Every trigger runs only while TaskChangesPaused is empty. Because of "if not exists",
-        // install can run again on an installed database without duplicating anything.
+        // Every trigger runs only while TaskChangesPaused is empty. Because of "if not exists" and
+        // putTrigger, install can run again on an installed database without duplicating anything.
         run(db, u"create trigger if not exists TaskChangesOnInsert after insert on Tasks when %1 begin %2; end"_s
                     .arg(active, recordChange(u"new.ID"_s)));
         // The update trigger fires only when at least one column listed by TasksTable::fields()
         // differs. "is not" treats two NULLs as equal, so an update that rewrites the same values
-        // records nothing.
-        run(db, u"create trigger if not exists TaskChangesOnUpdate after update on Tasks when %1 and (%2) begin %3; end"_s
-                    .arg(active, changed.join(u" or "_s), recordChange(u"new.ID"_s)));
+        // records nothing. When the ID itself changes, the old ID is recorded too: for the server
+        // that task is deleted.
+        putTrigger(db, u"TaskChangesOnUpdate"_s,
+                   u"after update on Tasks when %1 and (%2) begin %3; %4; end"_s
+                       .arg(active, changed.join(u" or "_s), recordChange(u"new.ID"_s),
+                            recordChange(u"old.ID"_s, u"old.ID is not new.ID"_s)));
         run(db, u"create trigger if not exists TaskChangesOnDelete after delete on Tasks when %1 begin %2; end"_s
                     .arg(active, recordChange(u"old.ID"_s)));
         // The day a monthly task keeps travels with it.
@@ -124,9 +145,14 @@
             run(db, u"create trigger if not exists TaskChangesOnAnchorInsert after insert on TaskAnchorDays when %1 "
                     "and exists (select 1 from Tasks where ID = new.TaskID) begin %2; end"_s
                         .arg(active, recordChange(u"new.TaskID"_s)));
-            run(db, u"create trigger if not exists TaskChangesOnAnchorUpdate after update on TaskAnchorDays when %1 "
-                    "and old.Day is not new.Day begin %2; end"_s
-                        .arg(active, recordChange(u"new.TaskID"_s)));
+            // A day moved to another task changes both tasks, each only if it is in Tasks.
+            const QString inTasks = u"exists (select 1 from Tasks where ID = %1)"_s;
+            putTrigger(db, u"TaskChangesOnAnchorUpdate"_s,
+                       u"after update on TaskAnchorDays when %1 "
+                       "and (old.TaskID is not new.TaskID or old.Day is not new.Day) begin %2; %3; end"_s
+                           .arg(active, recordChange(u"new.TaskID"_s, inTasks.arg(u"new.TaskID"_s)),
+                                recordChange(u"old.TaskID"_s, u"old.TaskID is not new.TaskID and "_s
+                                                 + inTasks.arg(u"old.TaskID"_s))));
             run(db, u"create trigger if not exists TaskChangesOnAnchorDelete after delete on TaskAnchorDays when %1 "
                     "and exists (select 1 from Tasks where ID = old.TaskID) begin %2; end"_s
                         .arg(active, recordChange(u"old.TaskID"_s)));
